Reader messages that name an unexpected string value or a refused duplicate key quote the whole text, however long it is. A wrong field holding a huge string therefore gives an equally huge error message. Such a message should quote only a readable beginning of an overlong text and state its full length in bytes. Messages that quote texts of ordinary length must stay exactly as they are.

Two messages quote text from the document without any bound. In `describe_json_value`, the string case dumps the complete value after the word "string". In the `key` event, the refusal of a repeated key dumps the complete key after "duplicate key". Numbers, booleans and null are short by nature, and arrays and objects are named only as "sequence" and "map", so strings and keys are the cases where document text can swell a message. Callers put the description straight into their own errors, for example the "invalid type: ..., expected a string" text in the dispatcher, so an overlong value travels on to whoever reads that error.

I want one helper for both places, because the two dumps already use the same arguments and should keep agreeing. It hands the text to `json_string_text`, which quotes and escapes it and replaces bytes that are not UTF-8, just as both dumps do now. I do not put the limit into `json_string_text` itself: other code uses that function to produce real JSON strings, such as the responses of the page bridge, and shortening those would corrupt data. The helper therefore stays private to this file, and only the two messages go through it.

The limit is 256 bytes of the raw text, before escaping. A text of exactly 256 bytes is still quoted whole, with the same characters as today. A longer one is cut, and the closing quote is followed by three dots and the full size in bytes. The dots stand outside the quotes so that nobody mistakes them for part of the value. Escapes can make the quoted part longer than 256 characters, but it remains bounded, and cutting before escaping means that no escape sequence is split.

The cut must not fall inside a multi-byte character, or the replacing writer would show a replacement character that the document does not contain. The helper looks at the first byte left out and steps back while that byte is a UTF-8 continuation byte. Three steps are enough for a four-byte character, so the loop stops there, which also keeps a run of stray continuation bytes from eating up the whole quotation. The key is still intact when the message is built, since the present code dumps `k` at the same point.

For the string `abc` the description is `string "abc"` before and after. For 300 letters `a` the present code quotes all 300, while the new code quotes 256 of them and appends `... (300 bytes)`. For 255 letters `a` followed by `€`, which is 258 bytes, the byte at offset 256 is a continuation byte, so the cut moves back to 255 and the result is the 255 letters with `... (258 bytes)`. A test should pin down these values, the whole quotation at exactly 256 bytes, and a repeated key of 300 bytes through both the plain and the ordered reader.

@@ -14,6 +14,24 @@
 
 namespace velkaro {
 namespace {
+
+// The most bytes of a string or key that a reader message quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string or key of the document, quoted for a reader message. A longer text than the limit is
+// cut, and its full size follows outside the quotes: "abc"... (300 bytes).
+std::string quote_for_message(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return json_string_text(text);
+  std::size_t end = kMaxQuotedBytes;
+  // The cut goes before a character, not into it: while the first byte left out is a UTF-8
+  // continuation byte, step back. A character has at most three of them, so more are not UTF-8
+  // and need no care.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", json_string_text(std::string_view(text).substr(0, end)),
+                     text.size());
+}
 
 // Builds the DOM like nlohmann's own parser, but refuses (or notes) repeated keys and refuses
 // deep nesting.
@@ -58,8 +76,7 @@
       }
     }
     if (options_.reject_duplicate_keys && !frame.repeats_allowed) {
-      return fail(fmt::format("duplicate key {}",
-                              BasicJson(k).dump(-1, ' ', false, BasicJson::error_handler_t::replace)));
+      return fail(fmt::format("duplicate key {}", quote_for_message(k)));
     }
     // An allowed repeat reuses the member's slot, and the next value overwrites it: {"a":1,"a":2}
     // ends with 2.
@@ -281,7 +298,7 @@
     // The JSON writer keeps the fraction of a whole number, so 1.0 is shown as 1.0 and not as 1.
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("string {}", quote_for_message(v.get_ref<const Json::string_t&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
